The merge tests follow one merge per model and stop there. Once a merge has finished, failed or been cancelled, the tests do not show that the same model can merge again, although that is what a user does next after an error or a cancel. The merging state is also not checked when a merge starts or when it ends by finishing or failing. Please cover both. Please also cover a cancel that comes while a locked card's picture is still being fetched: no merge may be sent for it, and the model must stay usable.

The tests around a merge check its end carefully but stop at that point. After a successful run the test checks that both flow flags are false. After a failure it checks the flags and that `hasPendingPoll()` is false. After a cancel it checks that there is no pending poll and exactly one request to `/video/destroy`. In none of these three places is the model used again afterwards.

That leaves a gap, because a merge model has a life after its first merge. Its header says that `isMerging()` holds from a merge that passed validation until it finishes, fails or is cancelled, and that a new merge may start after a cancel. A user who sees an error or cancels keeps the filled cards and most likely presses merge again. If some state of the first run survived, that second attempt could hang or report to the wrong handlers.

A concrete example shows what the present checks miss. Suppose the model cleared both flags on a failure but left its merging state at true. At the end of a failure case, `flags.fromVideoFlow` is false and `hasPendingPoll()` is false, so the present checks pass. With the new checks, a second merge is started and must finish with asset id 9001, and `isMerging()` must then be false. A stale state that blocks the second merge shows up as a wait that runs out, and one that stays set shows up in the final check.

I want the second merge to be the same in every place, so it belongs in the fixture next to `handlersFor`, as `expectAnotherMergeFinishes`. Repeating it in each test would mean several copies of the same canned answers and checks. A separate test that only repeats merges would have to set up every kind of ending again, whereas the existing tests already leave the model in exactly those states.

The second merge must not depend on what the first one arranged. A canned answer given without a count answers every later request, so a scripted failure or an endless "processing" status would also hit the second attempt. The helper therefore resets the back end first, which also empties the request log. A reset forgets the accounts too, so the helper adds the account and begins its session again. I do this directly instead of through `useBackendAs`, because that function also replaces the process's user manager, and the point here is that a living model carries on with the same signed-in user.

The answers for the second run are fixed: the merge gives asset id 9001 and the first status answer is 53, which is success. The expected result is then exact: `submitted` and `finished` are both 9001, the render was requested, the status list holds one success, and one merge request is in the log. With the default processing of the back end the number of statuses would vary, and the helper could only check a lower bound. I also assign a fresh `FlagLog` before the run, because false values left by the first merge would otherwise satisfy the flag checks. The assignment happens in place, so the callbacks that point to the log stay valid.

The merging state needs direct checks as well. In the full run I check that `isMerging()` is true right after `validateAndMerge` returns an empty list, and false once the outcome has ended. The first check is safe without any waiting, since the merge still depends on answers that only arrive when the event loop turns. The helper makes the same two checks for the second merge, so the runs after a failure and after a cancel are covered too.

The cancel test deals with a merge that has already been sent. The header also promises that a cancel drops the remaining steps while pictures are still being fetched, and that deserves a test of its own. I delay the locked picture by 400 ms, wait until its request is in the log, and cancel without an id. Then I let the event loop run for 600 ms, so the late answer has time to arrive. If the cancel were ignored, a request to `merge_videos` would appear in that time. The test expects no such request, nothing sent to `/video/destroy`, because there is no video to delete, and no handler called.

The delayed body in that test is the text "late", which is no picture. This does not matter for the second merge, because a locked picture that cannot be fetched does not hold a merge up. The helper also removes the delay with its reset before it starts.

I deliberately start the second merge only after the existing checks of the first are complete. In the cancel test the late answer has then come and its video has been deleted, so the counts there keep their meaning. Two merges that overlap in time are a different question with different expectations, and I leave them out. The helper is always the last step of a test or of a loop round, because its reset empties the log that the earlier checks read.

@@ -278,6 +278,33 @@
                 [&outcome](const OVError& e) { outcome.failures.push_back(e); }};
     }
 
+    // Merges the cards of a model once more after an earlier merge has ended, however it ended. It
+    // forgets the scripted answers and the request log, so it comes after a test's other checks.
+    void expectAnotherMergeFinishes(VideoTemplateMergeViewModel& model) {
+        backend.reset();
+        // The reset dropped the account as well. Only the back end's side is set up again: the
+        // model goes on with the user who is signed in.
+        backend.addAccount({{"email", mergeEmail}, {"authentication_token", mergeToken}});
+        backend.beginSession(mergeEmail);
+        backend.answerJSON("POST", "/api/recorder/chapters/merge_videos", {{"status", true}, {"asset_id", 9001}});
+        backend.answerJSON("GET", "/operation_status/status_of", {{"status", 53}, {"data", {{"text", "Done"}}}});
+        // The first merge left false in the flags, which would satisfy the checks below.
+        flags = {};
+        Outcome again;
+        ASSERT_TRUE(model.validateAndMerge(false, handlersFor(again)).empty());
+        EXPECT_TRUE(model.isMerging());
+        ASSERT_TRUE(test::waitUntil([&] { return again.ended(); }));
+        EXPECT_TRUE(again.failures.empty());
+        EXPECT_EQ(again.submitted, 9001);
+        EXPECT_TRUE(again.renderRequested);
+        EXPECT_EQ(again.statuses, (std::vector<AWSVideoConvertionStatus>{AWSVideoConvertionStatus::success}));
+        EXPECT_EQ(again.finished, 9001);
+        EXPECT_EQ(requestsTo("/api/recorder/chapters/merge_videos").size(), 1u);
+        EXPECT_FALSE(model.isMerging());
+        EXPECT_EQ(flags.uploading, false);
+        EXPECT_EQ(flags.fromVideoFlow, false);
+    }
+
     FlagLog flags;
 };
 
@@ -302,6 +329,7 @@
     model->templateCards[2]->selectedOption = Option::importVideo;
     model->templateCards[2]->localVideo = LocalVideo{"file:///tmp/tour.mp4", "", 9003};
     EXPECT_TRUE(model->validateAndMerge(true, handlersFor(outcome)).empty());
+    EXPECT_TRUE(model->isMerging()) << "from the validation on";
     ASSERT_TRUE(test::waitUntil([&] { return outcome.ended(); }));
 
     ASSERT_TRUE(outcome.failures.empty()) << outcome.failures[0].localizedDescription;
@@ -346,6 +374,8 @@
     EXPECT_EQ(polls[0].queryFields().at("operation_type"), "3");
     EXPECT_EQ(flags.uploading, false) << "the flow's flags are cleared at the end";
     EXPECT_EQ(flags.fromVideoFlow, false);
+    EXPECT_FALSE(model->isMerging());
+    expectAnotherMergeFinishes(*model);
 }
 
 // The music's length goes with the merge: the chosen track's own, else measured from the track
@@ -567,6 +597,9 @@
         // A poll left waiting would ask for the status again after the merge had been reported as
         // failed.
         EXPECT_FALSE(model->dataManager().hasPendingPoll());
+        EXPECT_FALSE(model->isMerging());
+        // The user's next step after an error is to try again with the same cards.
+        expectAnotherMergeFinishes(*model);
     }
 }
 
@@ -609,7 +642,29 @@
         EXPECT_EQ(requestsTo("/video/render_immediately").size(), answered ? 1u : 0u);
         EXPECT_FALSE(model->dataManager().hasPendingPoll());
         EXPECT_EQ(requestsTo("/video/destroy").size(), 1u);
-    }
+        expectAnotherMergeFinishes(*model);
+    }
+}
+
+TEST_F(MergeViewModelTest, AMergeCancelledWhileALockedPictureIsFetchedIsNeverSent) {
+    auto model = loadedModel(1);
+    // The merge waits for the locked card's picture, which leaves room to cancel before it is sent.
+    backend.script({{"method", "GET"}, {"path", "/media/preset/logo.png"}, {"delayMs", 400}, {"body", "late"}});
+    for (auto i : {0, 2}) model->templateCards[i]->selectedOption = Option::importVideo;
+    Outcome outcome;
+    ASSERT_TRUE(model->validateAndMerge(false, handlersFor(outcome)).empty());
+    ASSERT_TRUE(test::waitUntil([&] { return !requestsTo("/media/preset/logo.png").empty(); }));
+
+    model->cancelMerge(std::nullopt);
+    EXPECT_FALSE(model->isMerging());
+    test::spinEventLoop(600ms); // the picture's answer would have come after 400 ms
+    EXPECT_TRUE(requestsTo("/api/recorder/chapters/merge_videos").empty());
+    EXPECT_TRUE(requestsTo("/video/destroy").empty()) << "no merged video, nothing to destroy";
+    EXPECT_FALSE(outcome.submitted);
+    EXPECT_FALSE(outcome.renderRequested);
+    EXPECT_TRUE(outcome.statuses.empty());
+    EXPECT_FALSE(outcome.ended());
+    expectAnotherMergeFinishes(*model);
 }
 
 TEST_F(MergeViewModelTest, DeletingOneCardStopsOnlyItsOwnRequestsAndNeedsAnId) {
